The recent-file tests set out to say what Hanto.ini holds after the operator keeps a log, but the stored entries are read from the same in-memory settings the list just wrote to, so a list that never reached the disk would still pass. The stored list should be checked as the file holds it, including that no fourth entry appears. Also cover a relative name followed by its absolute form, a list carried on after a restart, the next write after the ini was deleted, and a full list with a log whose file is not written yet.

The fixture's stored(int n) asks the fixture's own settings object for File1, File2 and so on. That object is also the one each RecentFiles in these tests is built on, apart from the one made for the restart. So when a test compares f.stored(1) with a name, it asks the store that was just told the name whether it remembers it. Settings writes its file after a change, unless a Batch holds the write back, and stored never looks at the result of that write.

Take the sequence a, b, c, a, d. Today the test ends with f.stored(1) equal to d, f.stored(2) equal to a and f.stored(3) equal to c, all from memory. If the write to disk were lost, for example because a Batch was left open, those three answers would be exactly the same. With a separate Settings on the same path, the correct program still gives {d, a, c}, while the broken one gives an empty list and the test fails. That is the difference I want.

I therefore make stored build a fresh Settings from settings.path() on each call and return the whole list. Opening a missing file gives an empty store, so the helper needs no special case for a deleted ini. I could instead keep the index and only change the object it reads, but then each caller has to spell out three lookups and nobody asks for entry four. Reading until the first empty entry, and not stopping at RecentFiles::kCount, means a File4 written by mistake shows up as a fourth element and breaks the comparison.

The helper stops at the first gap, so an entry stored behind a gap would be ignored. I accept that, because the tests compare the result with a full expected list: a gap inside the first three positions makes the list too short and fails. Using path() also keeps the function const without depending on how TempDir declares its slash operator.

In the ordering test the results of remember are thrown away, and only the final state is examined. The header promises false only when the name was first already, so each of the five calls in that sequence should return true, including the second a, which moves from third place to the front. I check that return value inside the loop, and I compare the disk with files() after each step. The explicit {d, a, c} comparisons remain at the end, so the test does not only compare two results of the program with each other.

The test for a relative name has a title about storage but examines only files(). The ini could hold plain rel.zlo and it would pass. Comparing the disk with files() closes that, since the lines above already require the first entry to be absolute. The same test is a good place for duplicates: passing the absolute form that the list reports must return false, because it is first already. After other.zlo is remembered, the absolute form must move back to the front, giving two entries and not three.

Two details matter there. I take the absolute name from files().front() and do not build it from the temporary folder's path, because the current directory may be reported with symbolic links resolved, and the two spellings could then differ. I also copy it into a local string: remember takes a reference, and handing it a reference into the vector it is about to reorder would make the test depend on how it reorders.

The test that removes Hanto.ini stops once it has seen that no file came back. I continue it with a different name b. That call must return true and the new file must hold {b, a}, not only b. This pins down that the write brings back the complete list, and that the silence before it came from the name being unchanged and not from a store that had stopped writing.

The restart test reads {b, a} through a second Settings and goes no further. I let the new session go on working: b again returns false, then c and d are remembered. From {b, a} the list passes through {c, b, a} to {d, c, b}, so a falls off. This shows that names read at start-up count towards the limit of three and can be pushed out by names from the new session, and the ini is compared as well.

For a log name whose file does not exist yet, the present test has an empty list and checks only memory. I add the disk comparison before and after contest.zlo appears, and I check that the empty name leaves the list as it was. A separate case starts from a full list {c, b, a}. While contest.zlo is missing, noteLogName returns false and both the list and the file must stay {c, b, a}; an implementation that made room too early would lose a here. Once the file exists, the expected result is the waiting name, then c, then b.

I leave some behaviour alone on purpose. The header does not say what noteLogName does when a log already noted is given again after a different file was remembered, nor how a hand-edited ini with gaps is read, so I do not fix an answer in a test. What I do expect follows from the comments on remember and noteLogName, from the limit of three, and from the checks already here. Nothing outside the tests has to change, and each extra ini read is one small file in a temporary folder.

@@ -20,10 +20,19 @@
     // Writes a one-byte file and returns its path; noteLogName only takes a name whose file
     // exists.
     std::string logFile(const char* name) { return dir.write(name, "x").string(); }
-    // Reads entry n of the stored list; entries are numbered from 1.
-    std::string stored(int n) const
+    // Reads the stored list back from Hanto.ini on disk through a separate Settings, so a list
+    // that only reached memory does not count. Entries are numbered from 1 and the first empty
+    // one ends the list; one entry too many shows up as well.
+    std::vector<std::string> stored() const
     {
-        return settings.getString("Recent File List", "File" + std::to_string(n));
+        Settings onDisk(settings.path());
+        std::vector<std::string> names;
+        for (int n = 1;; ++n) {
+            std::string name = onDisk.getString("Recent File List", "File" + std::to_string(n));
+            if (name.empty())
+                return names;
+            names.push_back(name);
+        }
     }
 };
 
@@ -35,12 +44,12 @@
                 d = f.logFile("d.zlo");
     // a, b, c, a, d: the second a moves to the front instead of appearing twice, and when d
     // arrives b, the oldest, falls off to keep three.
-    for (const auto& file : {a, b, c, a, d})
-        recent.remember(file);
+    for (const auto& file : {a, b, c, a, d}) {
+        EXPECT_TRUE(recent.remember(file));
+        EXPECT_EQ(f.stored(), recent.files());
+    }
     EXPECT_EQ(recent.files(), (std::vector<std::string>{d, a, c}));
-    EXPECT_EQ(f.stored(1), d);
-    EXPECT_EQ(f.stored(2), a);
-    EXPECT_EQ(f.stored(3), c);
+    EXPECT_EQ(f.stored(), (std::vector<std::string>{d, a, c}));
 }
 
 TEST(RecentFilesList, ARelativeNameIsStoredAbsolute)
@@ -58,6 +67,14 @@
     ASSERT_EQ(recent.files().size(), 1u);
     EXPECT_TRUE(std::filesystem::path(recent.files().front()).is_absolute());
     EXPECT_EQ(std::filesystem::path(recent.files().front()).filename(), "rel.zlo");
+    EXPECT_EQ(f.stored(), recent.files());
+    // The absolute form is the same entry: first already, and later moved instead of repeated.
+    const std::string full = recent.files().front();
+    EXPECT_FALSE(recent.remember(full));
+    std::string other = f.logFile("other.zlo");
+    EXPECT_TRUE(recent.remember(other));
+    EXPECT_TRUE(recent.remember(full));
+    EXPECT_EQ(f.stored(), (std::vector<std::string>{full, other}));
 }
 
 TEST(RecentFilesList, TheFirstNameAgainWritesNothing)
@@ -71,6 +88,10 @@
     std::filesystem::remove(f.dir / "Hanto.ini");
     EXPECT_FALSE(recent.remember(a));
     EXPECT_FALSE(std::filesystem::exists(f.dir / "Hanto.ini"));
+    // The next different name writes the file again, with the whole list in it.
+    std::string b = f.logFile("b.zlo");
+    EXPECT_TRUE(recent.remember(b));
+    EXPECT_EQ(f.stored(), (std::vector<std::string>{b, a}));
 }
 
 TEST(RecentFilesList, ANewStartReadsTheStoredList)
@@ -87,6 +108,14 @@
     Settings reread(f.dir / "Hanto.ini");
     RecentFiles again(reread);
     EXPECT_EQ(again.files(), (std::vector<std::string>{b, a}));
+    // The new session carries the list on: b is first already, and the names read back count
+    // towards the three, so d pushes a out.
+    std::string c = f.logFile("c.zlo"), d = f.logFile("d.zlo");
+    EXPECT_FALSE(again.remember(b));
+    EXPECT_TRUE(again.remember(c));
+    EXPECT_TRUE(again.remember(d));
+    EXPECT_EQ(again.files(), (std::vector<std::string>{d, c, b}));
+    EXPECT_EQ(f.stored(), (std::vector<std::string>{d, c, b}));
 }
 
 // A log named before its file exists (the .zlo beside an opened Cabrillo file)
@@ -100,11 +129,33 @@
     // an empty name is never taken.
     EXPECT_FALSE(recent.noteLogName(name));
     EXPECT_TRUE(recent.files().empty());
+    EXPECT_TRUE(f.stored().empty());
     f.logFile("contest.zlo");
     EXPECT_TRUE(recent.noteLogName(name));
     EXPECT_FALSE(recent.noteLogName(name));
     EXPECT_EQ(recent.files(), std::vector<std::string>{name});
     EXPECT_FALSE(recent.noteLogName(""));
+    EXPECT_EQ(recent.files(), std::vector<std::string>{name});
+    EXPECT_EQ(f.stored(), std::vector<std::string>{name});
+}
+
+// A name still waiting for its file must not cost a full list its oldest entry.
+TEST(RecentFilesList, AWaitingLogNameLeavesAFullListAlone)
+{
+    RecentFixture f;
+    RecentFiles recent(f.settings);
+    std::string a = f.logFile("a.zlo"), b = f.logFile("b.zlo"), c = f.logFile("c.zlo");
+    for (const auto& file : {a, b, c})
+        recent.remember(file);
+    std::string waiting = (f.dir / "contest.zlo").string();
+    EXPECT_FALSE(recent.noteLogName(waiting));
+    EXPECT_EQ(recent.files(), (std::vector<std::string>{c, b, a}));
+    EXPECT_EQ(f.stored(), (std::vector<std::string>{c, b, a}));
+    // Once a save made the file, the name goes in front and a falls off.
+    f.logFile("contest.zlo");
+    EXPECT_TRUE(recent.noteLogName(waiting));
+    EXPECT_EQ(recent.files(), (std::vector<std::string>{waiting, c, b}));
+    EXPECT_EQ(f.stored(), (std::vector<std::string>{waiting, c, b}));
 }
 
 } // namespace
